The street benchmarks time one frozen picture. The scene has 40 "movers", but they are placed once and nothing gives a benchmark a way to move them, the camera or the dust. The cost of stale transforms, of changing visibility and of LOD switches therefore goes unmeasured. Please also time a drive down the street on both the null and the OpenGL device, with camera, movers and dust changing between frames. Report frames per second, mean draw calls, batches and triangles per frame, and the highest draw call count. The still benchmarks should keep their names and meaning.

The scene calls 40 of its objects movers, but the name is all that moves. The loop that creates them calls Place, which returns void, so the objects are out of reach as soon as they exist. BuildStreet returns void as well, so a benchmark that calls it gets no camera, no movers and no particle system back. Whatever loop follows can only draw the same picture again and again.

That matters because of how Transform works. It caches the world matrix and rotation and recomputes them only when they are stale, and SetPosition is what makes them stale. After the first frame of a still scene each cached pose is fresh, so the still benchmarks probably never pay for that recomputation. A game that moves its objects pays for it on every frame.

The view is frozen too. The camera sits at z = -5, and LODGroup picks a level from the height of an object on the screen, so in a still scene each prop keeps the level it has in the first frame. The set of visible renderers is also constant, and one batch layout stands for the whole street. A change that makes the draw list expensive halfway down the street would not show up in the figures.

I want a second pair of benchmarks next to the still ones instead of motion added to the existing pair. The still figures are useful as a baseline, and their names are what someone would compare between two builds. If the existing loops started to move things, the old and new numbers would share a name and mean different things.

The first step is to hand back what moves. Place can return the Transform of the object it creates, and the callers that ignore the result are unaffected. BuildStreet can then return a small struct with the camera, the movers and the dust. I store the starting position beside each transform, taken from the object after it is placed, so the layout formula for the movers stays in one place. GameObject advises raw pointers only for a single call, but here the objects belong to the scene and nothing in the drive destroys them, so the pointers are good for as long as the Engine lives.

The alternative is to look the objects up by name with GameObject::Find. It returns only the first match, and all 40 movers are called "Mover", so it would find one of them. Returning the pointers is simpler and keeps the lookup out of the benchmark.

For the motion I use positions computed from the frame number, not increments added to the current position. The drive has 60 frames, the camera advances 5 per frame and the movers 2.5. In frame 0 the camera is at z = -5, exactly where the still view has it, and in frame 59 it is at -5 + 59 × 5 = 290. Mover 0 starts at z = 10 and ends at 157.5, so the camera overtakes it, while mover 39 starts at 322 and ends at 469.5, still ahead. Under the present code those two stay at 10 and 322 for the whole run.

The next choice is what one benchmark iteration means. If it were a single frame, the library would choose how many frames are drawn, and a run that stops a third of the way down the street would average a different set of views than a run of three full drives. So one iteration is one complete drive. With 2 iterations the loop draws 120 frames, and each view counts twice. The time per iteration is then the time of 60 frames, which is why the fps counter has to use frames and not iterations.

The counters need the same care. RenderDevice::lastFrame describes a single frame, which is enough when all frames are alike. On a drive it would describe only the view from z = 290, near the middle of the street. I therefore sum draw calls, material changes and triangles over all timed frames and divide by the frame count. A mean hides spikes, so I also keep the largest draw call count of any frame.

Moving the scene is not drawing it, and stepping the dust in particular is simulation work. I pause the timer while the poses are set and the particles age by a sixtieth of a second, and resume it before RenderFrame. The world poses are still recomputed inside the timed part, because Transform does that lazily when something reads them. Pausing costs a little on every frame, but that should be small against a frame of this scene.

Running the whole thing through Engine::Step is tempting, because the device hooks into the engine's frame and components would update by themselves. It would also mix the scripts, the particle update and the lifecycle work into a figure meant for the draw path. Calling RenderFrame directly keeps the drive comparable with the still numbers.

Uploads are an edge case on the OpenGL device. One warm-up frame is not enough here, because meshes beyond the far plane at the start are probably uploaded only when the camera comes near them. I draw one complete drive before the timed loop, so that each mesh the drive shows has been drawn at least once. A finishing call follows it, which is glFinish for OpenGL and an empty lambda for the null device, so leftover work does not spill into the first measured frame. The same call ends each timed frame, so the driver is idle when the timer pauses.

The dust is the one part that does not repeat exactly. Simulate is called with restart set to false, so the cloud continues from drive to drive instead of being rebuilt, and its particles differ between passes. The emission settings keep it near its steady size, so I expect at most slight variation in the mean triangle count. Restarting it would cost four simulated seconds per drive for little gain.

The rest is upkeep. The comment above BuildStreet speaks of both callers, and there will be four, so it has to change. Each new benchmark resets RenderSettings when it ends, as the existing ones do, and the OpenGL one skips with the same message when no display opens. Since this is a benchmark, no assertion guards it, but two things are worth checking by hand. The null drive should give the same mean draw calls whatever the iteration count, unless the dust drops in or out of view, and the peak must never lie below the mean.

@@ -2,7 +2,9 @@
 // materials, two chunks each, about 4,000 triangles per chunk), 160 small props with LOD groups,
 // 40 lit movers, an ambient particle cloud, fog and a sky. Measured with the null device (culling
 // and the draw list only) and with the OpenGL device at 1280×720 (under Xvfb with Mesa's software
-// renderer where there is no display).
+// renderer where there is no display). Each device is timed on a still view and on a drive down
+// the street, in which the camera, the movers and the dust change between frames.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -88,18 +90,33 @@
 
 // The mesh and material are shared pointers, so many objects can draw the same ones without a copy
 // of the data.
-void Place(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, glm::vec3 at,
-           Transform* parent = nullptr) {
+Transform* Place(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, glm::vec3 at,
+                 Transform* parent = nullptr) {
     auto* go = GameObject::Create(name, parent);
     go->transform().SetPosition(at);
     go->AddComponent<MeshFilter>(std::move(mesh));
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(mat));
-}
-
-// Needs a live Engine, which both callers make first. The fixed seed gives both devices the same
+    return &go->transform();
+}
+
+/// An object that the drive moves, with the position it was built at.
+struct Moving {
+    Transform* transform = nullptr;
+    glm::vec3 start{0.0f};
+};
+
+/// The parts of the street that change during a drive. The scene owns the objects, so the pointers
+/// are good for as long as the Engine lives.
+struct Street {
+    Moving camera;
+    std::vector<Moving> movers;
+    ParticleSystem* dust = nullptr;
+};
+
+// Needs a live Engine, which every caller makes first. The fixed seed gives both devices the same
 // street. Fog and sky go into the static RenderSettings, so the caller has to reset them
 // afterwards.
-void BuildStreet() {
+Street BuildStreet() {
     std::mt19937 rng(7);
     auto atlasA = std::make_shared<Material>("Custom/VertexColor");
     auto atlasB = std::make_shared<Material>("Custom/VertexColor");
@@ -143,7 +160,11 @@
     }
     auto mover = Boxes(6, -2, 2, rng);
     // Four columns at x = -6, -2, 2 and 6, with z from 10 to 322, all drawing one mesh.
-    for (int i = 0; i < 40; ++i) Place("Mover", mover, lit, {(i % 4) * 4.0f - 6.0f, 0, 10.0f + i * 8.0f});
+    std::vector<Moving> movers;
+    for (int i = 0; i < 40; ++i) {
+        auto* placed = Place("Mover", mover, lit, {(i % 4) * 4.0f - 6.0f, 0, 10.0f + i * 8.0f});
+        movers.push_back({placed, placed->position()});
+    }
 
     auto* cloud = GameObject::Create("Dust");
     cloud->transform().SetPosition({0, 3, 40});
@@ -175,6 +196,7 @@
         sky->SetPixels32(std::vector<Color32>(64 * 64, Color32(120, 160, 220, 255)), static_cast<CubemapFace>(f));
     RenderSettings::skybox = std::make_shared<Material>("Custom/Skybox");
     RenderSettings::skybox->SetTexture("_Tex", sky);
+    return {{&cam->transform(), cam->transform().position()}, std::move(movers), ps};
 }
 
 // The counts describe the last frame drawn, not a sum over the run, so at least one frame must
@@ -197,6 +219,66 @@
     RenderSettings::Reset();
 }
 BENCHMARK(BM_StreetFrameNullDevice)->Unit(benchmark::kMillisecond);
+
+// The camera goes from z = -5 to z = 290 in steps of 5.
+constexpr int kDriveFrames = 60;
+constexpr float kCameraStep = 5.0f;
+// Slower than the camera, so it overtakes some of the movers and others stay ahead.
+constexpr float kMoverStep = 2.5f;
+
+// The positions follow from the frame number alone, so every drive shows the same views. Only the
+// dust carries on from one drive to the next.
+void SetDriveFrame(const Street& street, int frame) {
+    const glm::vec3 ahead(0, 0, static_cast<float>(frame));
+    street.camera.transform->SetPosition(street.camera.start + ahead * kCameraStep);
+    for (const Moving& m : street.movers) m.transform->SetPosition(m.start + ahead * kMoverStep);
+    street.dust->Simulate(1.0f / 60.0f, true, false);
+}
+
+// One iteration is one whole drive, so the means cover the same views however many iterations are
+// run. The time shown is therefore that of kDriveFrames frames; fps counts single frames. `finish`
+// waits until the device has completed a frame.
+template <class Finish>
+void RunDrive(benchmark::State& state, RenderDevice& device, const Street& street, Finish finish) {
+    // A first drive without the clock, as some meshes come into view, and are uploaded, on the way.
+    for (int frame = 0; frame < kDriveFrames; ++frame) {
+        SetDriveFrame(street, frame);
+        device.RenderFrame();
+    }
+    finish();
+    double drawCalls = 0, batches = 0, triangles = 0;
+    int mostDrawCalls = 0;
+    for (auto _ : state)
+        for (int frame = 0; frame < kDriveFrames; ++frame) {
+            // Moving things is not drawing them. The world matrices are still worked out on the
+            // clock, because a transform does that when it is next read.
+            state.PauseTiming();
+            SetDriveFrame(street, frame);
+            state.ResumeTiming();
+            device.RenderFrame();
+            finish();
+            const RenderStats& stats = device.lastFrame();
+            drawCalls += stats.drawCalls;
+            batches += stats.materialChanges;
+            triangles += static_cast<double>(stats.triangles);
+            mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+        }
+    const double frames = static_cast<double>(state.iterations()) * kDriveFrames;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["drawCalls"] = drawCalls / frames;
+    state.counters["drawCallsMax"] = mostDrawCalls;
+    state.counters["batches"] = batches / frames;
+    state.counters["triangles"] = triangles / frames;
+}
+
+void BM_StreetDriveNullDevice(benchmark::State& state) {
+    Engine engine;
+    NullDevice device(1280, 720);
+    const Street street = BuildStreet();
+    RunDrive(state, device, street, [] {});
+    RenderSettings::Reset();
+}
+BENCHMARK(BM_StreetDriveNullDevice)->Unit(benchmark::kMillisecond);
 
 void BM_StreetFrameGl1280x720(benchmark::State& state) {
     // Comes before the device is opened, which needs a display to open on.
@@ -224,4 +306,20 @@
 // Real time: the software renderer draws on its own threads.
 BENCHMARK(BM_StreetFrameGl1280x720)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_StreetDriveGl1280x720(benchmark::State& state) {
+    testing::VirtualDisplay::Shared();
+    Engine engine;
+    QualitySettings::vSyncCount = 0;
+    std::string error;
+    auto device = GlDevice::Open(1280, 720, "bench", &error);
+    if (!device) {
+        state.SkipWithError(("no OpenGL display: " + error).c_str());
+        return;
+    }
+    const Street street = BuildStreet();
+    RunDrive(state, *device, street, [] { glFinish(); });
+    RenderSettings::Reset();
+}
+BENCHMARK(BM_StreetDriveGl1280x720)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 } // namespace
